The tests of the still command cover whole sets of times only at 25 and 29.97 frames a second, and at 29.97 they check just the picture. Neither the name that a still gets nor the highest frame number that its timecode allows is pinned down there. Film and high frame rate material has no coverage. Please hold the command to the right frame, the right timecode in the file name and the refusal of a frame number equal to the timecode's base at 23.976, 24, 25, 29.97, 50 and 59.94. Keep the times that are tested today.

The still command turns a time into a frame, and that depends entirely on the rate of the file. The tests show this dependence at two rates only. IsTheFrameOfTheTime walks through six times on the fixture's clip, which is always numbered("25"), and CountsThirtyFramesASecondAt2997 walks through four times on numbered("30000/1001"). Nothing in these two tests touches 24, 23.976, 50 or 59.94 frames a second.

Both tests go through frameAt, which always passes -o with still.png in a folder of its own. It therefore answers which frame was written, but it cannot say what the command would have called the file. The name is made from the timecode, and the timecode is made from the rate, so the name can be wrong while the picture is right. At 29.97, for instance, a name that counted 29 frames to the second would get past every line of the present test.

The refusal of an impossible frame number has the same limit. ATimeThatIsNoneIsTold includes 00:00:00:25, which is one too many at 25 frames a second. If the command compared the frame field with a fixed 25 instead of the base of the file's rate, that check would still pass. Only a rate with a different base can tell the two apart, in both directions: 24 must be refused at 24, while 39 must be accepted at 50.

Two examples show the difference. For the time 0.5 at 30000/1001, 0.5 × 29.97 is 14.985, so the nearest frame is 15. The present test confirms frame 15 and stops there, while the new one also expects the still to be called "spot.v2 00-00-00-15.png". For the time 0.5 at 60000/1001 the product is 29.97, so the frame is 30 and the name must end in 00-00-00-30. Today nothing checks either of these last two facts.

I want one table with a row for each rate, and each row holds the rate, the timecode base and a list of times with the frame and the timecode expected for each. The other obvious course is another test function per rate, modelled on the 29.97 one. That would repeat the same loop four more times and invite each copy to check slightly different things. A value-parameterised suite is already the pattern that CountedStill uses, so RatedStill fits the file and names the failing rate in its output.

For the fixture, the simplest hook is the rate itself. Still's constructor takes a rate that defaults to "25", so the existing tests get the clip they have now, and RatedStill passes GetParam().rate. GetParam is static in WithParamInterface and is usable in a fixture's constructor. Because the rated clip then sits at clip() under the usual spot.v2.mkv, problemOf works at every rate, including its check that a failing call leaves only that one file.

With the clip in the fixture's folder I no longer need -o for these times. Each run writes beside the clip, the test checks the exact list of names, reads the picture, and removes the still again. The removal matters because two times can give the same timecode: at 29.97 both 00:00:01:00 and 1 give frame 30. Without it, a second run that wrote nothing could pass on the first run's picture. This leaves frameAt without a caller, so it goes, and the ten pairs of time and frame it served move into the table unchanged.

The expected bases are written as plain numbers and not taken from Timecode or FrameRate. The kit does declare timecodeBase, and it would give 30 at 29.97, but the command probably uses the same function. A test that asks it for the expectation would agree with any mistake in it. The literals 24, 25, 30, 50 and 60 cost little and stay independent.

The times have to respect the length of the clips. numbered makes 40 frames, so the highest frame I may ask for is 39. At 24 that is 00:00:01:15, at 29.97 it is 00:00:01:09, and at 50 and 59.94 it is 00:00:00:39. At the last two rates the top of the frame field, 49 and 59, lies beyond the clip, so I do not ask for it. At 24, 23.976 and 29.97 I can ask for the last number of the first second, and the table does: 23, 23 and 29.

The fractional rates need care with seconds. One second at 24000/1001 is 23.976 frames, which goes to frame 24 and so to the timecode 00:00:01:00. That label drifts from the wall clock, and Timecode documents the drift as intended for 29.97 material. At 24 the same label stands for exactly one second. Having both rates in the table pins down that the label counts whole frames to the second and that seconds go to the nearest frame and are not cut off.

For the refusal I form 00:00:00: followed by the base and expect the same sentence that ATimeThatIsNoneIsTold already expects. Since two tests now need that sentence, it moves into a small noTime helper in the fixture, which keeps the wording in one place. The existing list of bad times stays whole, including 00:00:00:25, because it tells about the forms of a time while the new test tells about the rate.

The generated media needs one adjustment. numbered calls its file numbered.mkv whatever the rate, and Media keeps its files in a folder that all test programs share and makes a file anew when its recipe changes. Whether that folder separates two recipes of one name I would have to check. With six rates in play, a file for each rate avoids the question, so the rate becomes part of the name. The slash in 24000/1001 must not turn into a folder, so it has to be replaced.

The same replacement is needed for the test names, because gtest accepts neither the slash nor the dots and dashes that the CountedStill instantiation already replaces with underscores. I move that replacement into nameOf, add the slash, and let both instantiations and numbered use it. The names of the counted tests come out as before, since late-edit-list.mp4 holds no slash and its dots and dashes are treated alike.

What the suite should pin down is, for each rate, the frame in the picture, the single new name beside the clip, and the refusal at the base. I leave out a check for the first frame behind the end, because the outcome exactly at that edge depends on how the command seeks, and that still has to be checked. The opening comment says that the fixture copies a clip of 25 frames a second, which is then only the default, so it has to say so.

@@ -2,9 +2,9 @@
  * Tests of the still command, which writes the frame at a time given in seconds, as hh:mm:ss, or
  * as the timecode hh:mm:ss:ff (or with semicolons) to a picture beside the file named by that
  * timecode, or to the path given by -o. Each test frame holds its number in its luma, so the
- * picture tells which frame was written. The fixture copies a 25 frames a second clip into a
- * folder and points TMPDIR at a scratch folder that must be empty at the end. Failing calls must
- * exit with 2 and leave the folder as it was.
+ * picture tells which frame was written. The fixture copies a clip into a folder, of 25 frames a
+ * second unless a test asks for another rate, and points TMPDIR at a scratch folder that must be
+ * empty at the end. Failing calls must exit with 2 and leave the folder as it was.
  */
 #include "Base/Timecode.h"
 #include "CLI/Cli.h"
@@ -31,12 +31,22 @@
 namespace fs = std::filesystem;
 using Words = std::vector<std::string>;
 
+/// The text as part of the name of a test or a file, without dots, dashes and slashes.
+std::string nameOf(std::string text)
+{
+    // gtest takes none of the three in a test's name, and a slash would name a folder.
+    std::ranges::replace_if(
+        text, [](char c) { return c == '.' || c == '-' || c == '/'; }, '_');
+    return text;
+}
+
 /// 64x64 pictures whose luma is 16 + 5 * their number.
 fs::path numbered(const std::string& rate)
 {
-    // 40 frames coded losslessly with ffv1, so frame 30 keeps its luma of 16 + 150 = 166.
+    // 40 frames coded losslessly with ffv1, so frame 30 keeps its luma of 16 + 150 = 166. Each
+    // rate has a file of its own, so that tests at different rates do not replace each other's.
     return Media::make(
-        {"numbered.mkv",
+        {"numbered_" + nameOf(rate) + ".mkv",
          {"-f", "lavfi", "-i", "nullsrc=s=64x64:r=" + rate + ",geq=lum='16+5*N':cb=128:cr=128",
           "-frames:v", "40", "-pix_fmt", "yuv420p", "-c:v", "ffv1"}});
 }
@@ -69,13 +79,13 @@
 
 class Still : public testing::Test {
 protected:
-    Still()
+    explicit Still(const std::string& rate = "25")
     {
         // Also for runs of the program as another user.
         fs::permissions(m_folder.path(), fs::perms::others_read | fs::perms::others_exec,
                         fs::perm_options::add);
         // The copy's name has a dot in its stem, and the name of the still must keep it.
-        fs::copy_file(numbered("25"), clip());
+        fs::copy_file(numbered(rate), clip());
     }
     // The scratch folder is TMPDIR for the program, so any temporary file that it leaves fails the
     // test.
@@ -96,13 +106,10 @@
         EXPECT_THAT(m_folder.names(), ElementsAre("spot.v2.mkv"));
         return result.err.toStdString();
     }
-    /// The number of the frame that a time gives.
-    int frameAt(const std::string& time, const fs::path& file) const
+    /// What a failing call says of a time that is none.
+    static std::string noTime(const std::string& time)
     {
-        // Each call writes into a folder of its own, so no earlier still can be read by mistake.
-        const TestFolder folder;
-        EXPECT_EQ(run({"--at", time, "-o", folder / "still.png", file.native()}).status, 0);
-        return numberIn(folder / "still.png");
+        return "vantroque-cli: \"" + time + "\" is no time: seconds, hh:mm:ss or hh:mm:ss:ff\n";
     }
 
     const TestFolder m_folder;
@@ -140,28 +147,90 @@
     EXPECT_EQ(numberIn(m_folder / "out.jpg"), 5);
 }
 
-TEST_F(Still, IsTheFrameOfTheTime)
-{
-    // Seconds go to the nearest frame (1.21 × 25 = 30.25 gives 30), and 00:00:01:14 is 25 + 14 =
-    // 39.
-    for (const auto& [time, frame] : std::map<std::string, int>{{"0", 0},
-                                                                {"0.04", 1},
-                                                                {"1.21", 30},
-                                                                {"00:00:01", 25},
-                                                                {"00:00:01:14", 39},
-                                                                {"00;00;00;13", 13}})
-        EXPECT_EQ(frameAt(time, clip()), frame) << time;
-}
-
-TEST_F(Still, CountsThirtyFramesASecondAt2997)
-{
-    // At 30000/1001 the timecode counts 30 frames a second, and seconds go to the nearest frame:
-    // 0.5 × 29.97 = 14.985 gives 15.
-    const fs::path ntsc = numbered("30000/1001");
-    EXPECT_EQ(frameAt("00:00:01:00", ntsc), 30);
-    EXPECT_EQ(frameAt("00:00:01:09", ntsc), 39);
-    EXPECT_EQ(frameAt("1", ntsc), 30);
-    EXPECT_EQ(frameAt("0.5", ntsc), 15);
+// The rate of the file decides which frame a time gives, and how its timecode counts.
+
+struct TimedFrame {
+    std::string time;     ///< As it is given to --at.
+    int frame;            ///< At most 39, the last one of the clip.
+    std::string timecode; ///< As it stands in the name of the still.
+};
+
+struct RatedClip {
+    std::string rate;
+    int base; ///< Frames to a second of timecode.
+    std::vector<TimedFrame> frames;
+};
+
+void PrintTo(const RatedClip& clip, std::ostream* out)
+{
+    *out << clip.rate;
+}
+
+class RatedStill : public Still, public testing::WithParamInterface<RatedClip> {
+protected:
+    RatedStill() : Still(GetParam().rate) {}
+};
+
+// Seconds go to the nearest frame: 1.21 × 25 = 30.25 gives 30, and 0.5 × 29.97 = 14.985 gives 15.
+// The timecode counts whole frames to the second, so 00:00:01:00 is frame 30 at 30000/1001.
+INSTANTIATE_TEST_SUITE_P(
+    Rates, RatedStill,
+    testing::Values(RatedClip{"24000/1001",
+                              24,
+                              {{"0.5", 12, "00-00-00-12"},
+                               {"1", 24, "00-00-01-00"},
+                               {"00:00:00:23", 23, "00-00-00-23"},
+                               {"00:00:01:15", 39, "00-00-01-15"}}},
+                    RatedClip{"24",
+                              24,
+                              {{"0.5", 12, "00-00-00-12"},
+                               {"00:00:01", 24, "00-00-01-00"},
+                               {"00:00:00:23", 23, "00-00-00-23"},
+                               {"00:00:01:15", 39, "00-00-01-15"}}},
+                    RatedClip{"25",
+                              25,
+                              {{"0", 0, "00-00-00-00"},
+                               {"0.04", 1, "00-00-00-01"},
+                               {"1.21", 30, "00-00-01-05"},
+                               {"00:00:01", 25, "00-00-01-00"},
+                               {"00:00:01:14", 39, "00-00-01-14"},
+                               {"00;00;00;13", 13, "00-00-00-13"}}},
+                    RatedClip{"30000/1001",
+                              30,
+                              {{"0.5", 15, "00-00-00-15"},
+                               {"1", 30, "00-00-01-00"},
+                               {"00:00:00:29", 29, "00-00-00-29"},
+                               {"00:00:01:00", 30, "00-00-01-00"},
+                               {"00:00:01:09", 39, "00-00-01-09"}}},
+                    RatedClip{"50",
+                              50,
+                              {{"0.02", 1, "00-00-00-01"},
+                               {"0.5", 25, "00-00-00-25"},
+                               {"00:00:00:39", 39, "00-00-00-39"}}},
+                    RatedClip{"60000/1001",
+                              60,
+                              {{"0.5", 30, "00-00-00-30"},
+                               {"00:00:00:39", 39, "00-00-00-39"}}}),
+    [](const auto& test) { return nameOf(test.param.rate); });
+
+TEST_P(RatedStill, IsTheFrameOfTheTimeUnderItsTimecode)
+{
+    for (const auto& [time, frame, timecode] : GetParam().frames) {
+        const std::string still = "spot.v2 " + timecode + ".png";
+        const auto result = run({"--at", time, clip().native()});
+        ASSERT_EQ(result.status, 0) << time << ": " << result.err.toStdString();
+        EXPECT_THAT(m_folder.names(), ElementsAre(still, "spot.v2.mkv")) << time;
+        EXPECT_EQ(numberIn(m_folder / still), frame) << time;
+        // Another time may give the same timecode, and must write a picture of its own.
+        fs::remove(m_folder / still);
+    }
+}
+
+TEST_P(RatedStill, HasNoFrameNumberAsHighAsTheBase)
+{
+    // Frames count from 0 in each second of timecode, so the last one is the base less one.
+    const std::string time = "00:00:00:" + std::to_string(GetParam().base);
+    EXPECT_EQ(problemOf({"--at", time, clip().native()}), noTime(time));
 }
 
 // A frame number is one frame, wherever picture, sound and time code of the file begin.
@@ -218,13 +287,7 @@
                     CountedFile{"late.mkv", "0.48", longGroups},
                     CountedFile{"timecode.mov", "0",
                                 longGroups + Words{"-timecode", "01:00:00:00"}}),
-    [](const auto& test) {
-        std::string name = test.param.name;
-        // Test names may hold neither dots nor dashes.
-        std::ranges::replace_if(
-            name, [](char c) { return c == '.' || c == '-'; }, '_');
-        return name;
-    });
+    [](const auto& test) { return nameOf(test.param.name); });
 
 TEST_P(CountedStill, ShowsTheFrameOfItsNumber)
 {
@@ -269,8 +332,7 @@
     // A negative time, two parts, a word, frame 25 at 25 frames a second, nan, inf and the empty
     // string are all refused.
     for (const std::string time : {"-1", "1:2", "soon", "00:00:00:25", "nan", "inf", ""})
-        EXPECT_EQ(problemOf({"--at", time, clip().native()}),
-                  "vantroque-cli: \"" + time + "\" is no time: seconds, hh:mm:ss or hh:mm:ss:ff\n");
+        EXPECT_EQ(problemOf({"--at", time, clip().native()}), noTime(time));
 }
 
 TEST_F(Still, BehindTheEndThereIsNone)
